Three pieces of logic in the clip builder are written out twice. Both AddCurve overloads store the track and push the content end outwards with their own copies of the same lines. AddPosition and AddScale split their keys into x and y curves with the same loop, and AddColor spells out the slope of a segment once for each of its ends. A later fix could easily reach one copy and miss the other. Please give each of these rules a single home, while every clip built today keeps the same tracks, keys, tangents and length.

The builder calls in this file are short, but they repeat themselves in three ways: storing a track, splitting vector keys into axes, and working out slopes for colour fades. None of the copies is wrong today. The risk is that each pair has to stay in step by hand, and nothing in the code forces that.

The two AddCurve overloads show this most clearly. Each one fills an AnimationTrack field by field, raises contentEnd_ to the curve's EndTime, and pushes the track into tracks_. In these steps they differ in just two respects: the property value, and whether componentType and componentProperty are set. The step that matters to the rest of the clip is the update of contentEnd_. If one overload lost it, a clip built through that overload could report too short a length, and nothing would fail at the point of the mistake.

My first thought is to let one overload call the other, but their rules do not allow it. The overload that takes a Property refuses Property::Component with a warning, so the component overload cannot pass through it. In the other direction, the component overload always writes Property::Component, so it cannot serve a transform track. What they share is the storing step alone, and that is what I want to pull out.

A private member function would be the usual form for that step, but it needs a declaration in the class, and this change should stay inside the implementation file. I therefore use a file-local function, StoreTrack, which takes the track list and the content end by reference together with the finished track. Passing two members by reference is slightly less elegant than a member function, but the coupling is plain at both call sites and the public interface is untouched.

Inside StoreTrack the order of the two statements matters. The end has to be read from track.curve before the track is moved into the vector, which is also how both overloads behave now. The existing explanation that the end only grows moves to the function with its example: a curve ending at 0.8 followed by one ending at 0.5 leaves 0.8. The remark about the moved-from parameter is no longer needed, because the function never receives the curve separately.

Each overload then builds its AnimationTrack as an aggregate, in the order in which the struct declares its fields: path, property, component type, component property, curve. For a transform track I pass two empty strings for the component fields, which equals their default values. The component overload moves its two names into the same positions. Those names are both strings, so swapping them would still compile, and that is the place to read most carefully.

AddPosition and AddScale hold the second repetition. Both declare an x and a y curve, walk the keys, and add one component of the value to each curve. Only the two Property values passed on afterwards differ. A small function, EasedAxis, takes the keys and a pointer to a Vec2 member and returns the curve for that axis. AddColor already picks channels through member pointers, so this technique is not new to the file.

EasedAxis keeps using the AddKey form that takes a time and a value, which sets both tangents to zero. For the emblem scale that runs from 0.8 at 0 s to 1 at 0.8 s, the x curve gets two keys with those values and flat tangents, and so does the y curve. That is what the present loop gives as well. The x track is still stored before the y track, and path is still copied in the first call and moved only in the second.

AddColor needs the most care. For each channel it first copies the times and channel values into a vector of points. It then computes an in slope from the previous point and an out slope from the next one, with the same formula written twice using shifted indices. However, the slope arriving at a key is exactly the slope that left the key before it, because both belong to the same segment. I can compute out once per key and carry it over as in for the next key.

AnimationCurve::Linear looks like an obvious replacement, since one of its forms draws straight segments through any number of points. That form takes an initializer_list, though, and such a list cannot be filled in a loop from a number of keys known only at run time. The form with two points would cover many fades but not longer ones. So I keep the calculation here, in a function called LinearChannel, which reads the colour keys directly and no longer needs the temporary vector.

Take a title fade whose alpha is 0 at 0.4 s and 1 at 1.2 s. The present code gives the first key an in slope of 0 and an out slope of 1 / 0.8, which is 1.25. The second key gets 1.25 in and 0 out. LinearChannel starts with in at 0, computes 1.25 for the first key, carries it to the second, and finds no next key there, so out is 0. The keys match.

Three keys test the carrying better. With alpha 0 at 0 s, 1 at 0.5 s and 0 at 1.5 s, the segment slopes are 2 and -1. Both versions give the keys the in and out pairs 0 and 2, then 2 and -1, then -1 and 0. The carried value comes from the same subtraction and division on the same operands, so I expect no rounding difference. If two keys share a time, the divisor is still held at 1e-6, and an empty list still yields an empty curve for each channel.

The channel pointers and the suffixes currently sit in two parallel arrays joined by the index c. I put each suffix next to its member pointer in one table, so the loop needs no index and a suffix cannot slip onto the wrong channel. The order stays r, g, b, a, and the names are still prefix plus suffix, which the comment there ties to the names used for bindings. The long comment on slopes moves to LinearChannel, where the 1e-6 floor now is, while AddColor keeps the requirement that keys come in rising time order.

Callers should notice nothing, because signatures, track order, keys and the warning remain as they are. A test should pin down the parts where a slip would be quiet: the three-key alpha example with its exact tangents, the four colour property names in order, and the separate x and y values of AddScale when they differ. It is also worth checking that Length is 0.8 after curves ending at 0.8 and then 0.5, once through each AddCurve overload.

@@ -47,6 +47,44 @@
     return "?";
 }
 
+namespace {
+
+// Both AddCurve overloads store their track here, so the end of the content always covers it. The
+// end only grows: a curve ending at 0.8 followed by one ending at 0.5 leaves 0.8.
+void StoreTrack(std::vector<AnimationTrack>& tracks, float& contentEnd, AnimationTrack track) {
+    contentEnd = std::max(contentEnd, track.curve.EndTime());
+    tracks.push_back(std::move(track));
+}
+
+// One colour channel as straight segments, with slopes taken between neighbours as listed. For
+// alpha 0 at 0.4 s and 1 at 1.2 s, the slope is 1 / 0.8 = 1.25 at both ends of the segment, which
+// makes the cubic a straight line. The 1e-6 floor avoids dividing by zero when two keys share a
+// time.
+AnimationCurve LinearChannel(std::initializer_list<std::pair<float, Color>> keys,
+                             float Color::*channel) {
+    AnimationCurve curve;
+    float in = 0;
+    for (const auto* key = keys.begin(); key != keys.end(); ++key) {
+        const auto* next = key + 1;
+        const float out = next != keys.end() ? (next->second.*channel - key->second.*channel) /
+                                                   std::max(1e-6f, next->first - key->first)
+                                             : 0;
+        curve.AddKey(Keyframe{key->first, key->second.*channel, in, out});
+        // The slope leaving this key is also the slope arriving at the next one.
+        in = out;
+    }
+    return curve;
+}
+
+// One axis of the keys as a curve with flat tangents at every key.
+AnimationCurve EasedAxis(std::initializer_list<std::pair<float, Vec2>> keys, float Vec2::*axis) {
+    AnimationCurve curve;
+    for (const auto& [t, v] : keys) curve.AddKey(t, v.*axis);
+    return curve;
+}
+
+}  // namespace
+
 AnimationClip::AnimationClip(std::string name, bool loopClip)
     : loop(loopClip), name_(std::move(name)) {}
 
@@ -58,58 +96,29 @@
                      "': a component curve needs its type and property");
         return *this;
     }
-    AnimationTrack track;
-    track.path = std::move(path);
-    track.property = property;
-    track.curve = std::move(curve);
-    // Reads the end from the track because the parameter has been moved from. The end only grows:
-    // a curve ending at 0.8 followed by one ending at 0.5 leaves 0.8.
-    contentEnd_ = std::max(contentEnd_, track.curve.EndTime());
-    tracks_.push_back(std::move(track));
+    StoreTrack(tracks_, contentEnd_,
+               AnimationTrack{std::move(path), property, "", "", std::move(curve)});
     return *this;
 }
 
 AnimationClip& AnimationClip::AddCurve(std::string path, std::string componentType,
                                        std::string property, AnimationCurve curve) {
-    AnimationTrack track;
-    track.path = std::move(path);
-    track.property = Property::Component;
-    track.componentType = std::move(componentType);
-    track.componentProperty = std::move(property);
-    track.curve = std::move(curve);
-    contentEnd_ = std::max(contentEnd_, track.curve.EndTime());
-    tracks_.push_back(std::move(track));
+    StoreTrack(tracks_, contentEnd_,
+               AnimationTrack{std::move(path), Property::Component, std::move(componentType),
+                              std::move(property), std::move(curve)});
     return *this;
 }
 
-// Keys must be given in rising time order, since slopes are taken between neighbours as listed.
-// For alpha 0 at 0.4 s and 1 at 1.2 s, the slope is 1 / 0.8 = 1.25 at both ends of the segment,
-// which makes the cubic a straight line. The 1e-6 floor avoids dividing by zero when two keys
-// share a time.
+// Keys must be given in rising time order, since LinearChannel does not sort them.
 AnimationClip& AnimationClip::AddColor(std::string path, const std::string& componentType,
                                        std::initializer_list<std::pair<float, Color>> keys,
                                        const std::string& prefix) {
-    static constexpr float Color::*kChannels[4] = {&Color::r, &Color::g, &Color::b, &Color::a};
-    static constexpr const char* kSuffix[4] = {".r", ".g", ".b", ".a"};
-    for (int c = 0; c < 4; ++c) {
-        AnimationCurve curve;
-        std::vector<std::pair<float, float>> points;
-        for (const auto& [t, color] : keys) points.emplace_back(t, color.*kChannels[c]);
-        // Straight segments: the slope of each segment on both of its ends.
-        for (std::size_t i = 0; i < points.size(); ++i) {
-            const float in = i > 0 ? (points[i].second - points[i - 1].second) /
-                                         std::max(1e-6f, points[i].first - points[i - 1].first)
-                                   : 0;
-            const float out = i + 1 < points.size()
-                                  ? (points[i + 1].second - points[i].second) /
-                                        std::max(1e-6f, points[i + 1].first - points[i].first)
-                                  : 0;
-            curve.AddKey(Keyframe{points[i].first, points[i].second, in, out});
-        }
-        // The default prefix gives "color.r" to "color.a", the same form that
-        // AnimationBindings::RegisterColor builds; the two must agree for a binding to be found.
-        AddCurve(path, componentType, prefix + kSuffix[c], std::move(curve));
-    }
+    static constexpr std::pair<const char*, float Color::*> kChannels[] = {
+        {".r", &Color::r}, {".g", &Color::g}, {".b", &Color::b}, {".a", &Color::a}};
+    // The default prefix gives "color.r" to "color.a", the same form that
+    // AnimationBindings::RegisterColor builds; the two must agree for a binding to be found.
+    for (const auto& [suffix, channel] : kChannels)
+        AddCurve(path, componentType, prefix + suffix, LinearChannel(keys, channel));
     return *this;
 }
 
@@ -117,28 +126,16 @@
 // instead of running at constant speed.
 AnimationClip& AnimationClip::AddPosition(std::string path,
                                           std::initializer_list<std::pair<float, Vec2>> keys) {
-    AnimationCurve x;
-    AnimationCurve y;
-    for (const auto& [t, p] : keys) {
-        x.AddKey(t, p.x);
-        y.AddKey(t, p.y);
-    }
     // The path is copied here and moved only in the last call; moving it first would leave the
     // second track without its target.
-    AddCurve(path, Property::PositionX, std::move(x));
-    return AddCurve(std::move(path), Property::PositionY, std::move(y));
+    AddCurve(path, Property::PositionX, EasedAxis(keys, &Vec2::x));
+    return AddCurve(std::move(path), Property::PositionY, EasedAxis(keys, &Vec2::y));
 }
 
 AnimationClip& AnimationClip::AddScale(std::string path,
                                        std::initializer_list<std::pair<float, Vec2>> keys) {
-    AnimationCurve x;
-    AnimationCurve y;
-    for (const auto& [t, s] : keys) {
-        x.AddKey(t, s.x);
-        y.AddKey(t, s.y);
-    }
-    AddCurve(path, Property::ScaleX, std::move(x));
-    return AddCurve(std::move(path), Property::ScaleY, std::move(y));
+    AddCurve(path, Property::ScaleX, EasedAxis(keys, &Vec2::x));
+    return AddCurve(std::move(path), Property::ScaleY, EasedAxis(keys, &Vec2::y));
 }
 
 // Infinite tangents hold each value until the next key. Off at 0 and on at 0.5 s switches exactly
